The certificates the test servers make for themselves are good for 127.0.0.1, localhost and release-server.test and nothing else. A client that reaches a test server under another host name or address, for example from a container or a virtual machine, fails on the name check even though it trusts the test authority.

Let whoever starts the process list further host names and IP addresses, separated by commas, in TAVLO_TEST_SERVER_NAMES. The self-signed certificate must cover them too. An entry that is neither should make the identity invalid, with an error quoting it. Premade certificate folders keep the names they have.

The names a server certificate is valid for are literal text in make(). One copy sits in the file.write call that fills the extension file, and a second copy is the -addext argument for the self-signed certificate. Both say IP:127.0.0.1, DNS:localhost and DNS:release-server.test. Nothing that a person starting the process can set reaches either copy, so a client using any other name is refused by TLS name checking, whatever authority it trusts.

The ReleaseServer code takes its certificates from ServerIdentity::instance(), which has no parameters, and the identity is made once and kept for the rest of the process. An argument to instance() would therefore be misleading, because only the first caller's value could count, and it would also change an interface that other files use. An environment variable fits better. The class already takes TAVLO_TEST_CERTIFICATES that way, and the value is in place before the first call. I name the new variable TAVLO_TEST_SERVER_NAMES.

The list has to reach both literals. The stranger certificate exists to show what happens when no trusted authority vouches for a server at the same addresses. If only the signed certificate gained the extra names, a client connecting under an extra name would reject the stranger for a name mismatch as well as for its signature, and the test would no longer isolate the trust failure. So I build the whole subjectAltName line once, at the top of make(), and use that one string in both places. This also removes the risk of the two copies drifting apart.

openssl wants a type in front of each name, IP: or DNS:. I could ask the user to write those prefixes, but that exposes openssl syntax for no gain and makes it easy to label an address as a DNS name, which clients do not match against an IP. QHostAddress can decide instead. The class already depends on Qt's network module for its certificate types, so this brings in no new library. What parses as an address is written back through toString(), and the rest is checked as a host name.

The host name check matters because the text ends up inside an openssl extension line. A stray space or equals sign in an entry would otherwise surface as an obscure openssl failure, or change the meaning of the line. I accept letters, digits and hyphens in labels joined by dots, and I require a letter in the last label. Without that last rule a mistyped address such as 10.0.2.300 would fail address parsing and then quietly become a DNS name. Wildcards and underscores are refused too, which is acceptable for naming test machines.

Take TAVLO_TEST_SERVER_NAMES set to "10.0.2.2, build-host". Today the extension line is subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:release-server.test, because the variable is not read. With the new behaviour, each entry is trimmed and typed, and the line becomes subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:release-server.test,IP:10.0.2.2,DNS:build-host. With the variable unset, splitting gives one empty item, which is skipped, so the line holds just the three fixed names in their present order.

With "10.0.2.300" the result is a failure: make() returns false before it writes the extension file, and error quotes the entry and names the variable. I prefer that to skipping the bad entry, because a skipped name would only show up later as a puzzling handshake failure in a client. Failing through error and a false return is also how make() reports that it cannot write the extension file, so a caller that checks isValid() and errorText() needs nothing new.

A few smaller cases follow from the same loop. Empty items, such as one left by a trailing comma, are ignored. An entry that repeats a name already in the list, such as localhost, is not added twice. IPv6 addresses work, since ::1 becomes IP:::1 and openssl takes everything after the first colon as the value. An address with a scope id, such as fe80::1%eth0, is refused, because a certificate has no place for the scope.

The variable has no effect when TAVLO_TEST_CERTIFICATES names a folder, since those certificates are already signed and their names cannot be altered. The comment at the top of the source should say so, because both variables may well be set in one environment. The certificate that starts in 2040 is meant for the same addresses, and it probably takes its names from the same extension file, which I still have to check.

Because the identity lasts for the whole process, a test has to set the variable before anything calls instance(), most simply in a process of its own. It should pin that the extra address and host name appear in the subject alternative names of both serverCertificate() and strangerCertificate(), next to the three fixed names. A second process with a malformed entry should find isValid() false and the entry quoted in errorText().

@@ -5,12 +5,16 @@
  * environment variable, or runs the openssl command in a temporary folder through make(). make()
  * must run its steps in order, because each one reads files the earlier ones wrote. Both paths end
  * in load(), which fills the members from the PEM files, and error holds the reason whenever valid
- * stays false.
+ * stays false. TAVLO_TEST_SERVER_NAMES may list further host names and IP addresses, separated by
+ * commas, for the certificates that make() creates; a folder made beforehand keeps the names its
+ * certificates already have.
  */
 #include "ServerIdentity.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +45,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the subjectAltName line for the certificates: the three fixed names, then the entries of
+// TAVLO_TEST_SERVER_NAMES. An entry that is neither an IP address nor a host name gives an empty
+// string and fills *error, so error must not be null.
+QString subjectAltName(QString* error)
+{
+    QStringList names{QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost"),
+                      QStringLiteral("DNS:release-server.test")};
+    // The last label needs a letter, so that a mistyped address such as 10.0.2.300 is refused
+    // instead of being taken for a host name.
+    static const QRegularExpression hostName(QStringLiteral(
+        "\\A(?:[A-Za-z0-9-]+\\.)*[A-Za-z0-9-]*[A-Za-z][A-Za-z0-9-]*\\z"));
+    const QStringList extra =
+        qEnvironmentVariable("TAVLO_TEST_SERVER_NAMES").split(QLatin1Char(','));
+    for (const QString& item : extra) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        QHostAddress address;
+        QString name;
+        // A certificate cannot hold the scope of an address such as fe80::1%eth0.
+        if (address.setAddress(text) && address.scopeId().isEmpty()) {
+            name = QStringLiteral("IP:") + address.toString();
+        } else if (hostName.match(text).hasMatch()) {
+            name = QStringLiteral("DNS:") + text;
+        } else {
+            *error = QStringLiteral("TAVLO_TEST_SERVER_NAMES holds \"%1\", which is neither an IP "
+                                    "address nor a host name")
+                         .arg(text);
+            return QString();
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return QStringLiteral("subjectAltName=") + names.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // A function-local static is built on the first call and never rebuilt, so a failure to make the
@@ -73,6 +113,10 @@
 
 bool ServerIdentity::make(const QString& dir)
 {
+    // Shared by the extension file and the self-signed certificate, so both carry the same names.
+    const QString altNames = subjectAltName(&error);
+    if (altNames.isEmpty())
+        return false;
     // This extension file gives the server certificate its names, marks it as no authority, and
     // limits it to signing for TLS server use. It is written in its own scope so the QFile is
     // closed and flushed before openssl reads it.
@@ -83,8 +127,8 @@
             error = QStringLiteral("cannot write %1").arg(ext);
             return false;
         }
-        file.write("subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:release-server.test\n"
-                   "basicConstraints=critical,CA:FALSE\n"
+        file.write(altNames.toLatin1());
+        file.write("\nbasicConstraints=critical,CA:FALSE\n"
                    "keyUsage=critical,digitalSignature\n"
                    "extendedKeyUsage=serverAuth\n");
     }
@@ -133,7 +177,7 @@
                      QStringLiteral("stranger.pem"), QStringLiteral("-days"),
                      QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                      QStringLiteral("-addext"),
-                     QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:release-server.test")},
+                     altNames},
                     dir, &error))
         return false;
     // The authority's certificate for the server again, valid only from 2040 on ("openssl ca"
